The full status page always runs all six sections of its report: long status, short status, printer metrics, tables, cash registers and operation registers. Someone who needs only the operation registers must sit through everything before them, and interrupting loses the sections that come last. Let the user choose which sections go into the report, with an easy way to set or clear the whole choice. By default the report must stay exactly as it is now. A report with sections left out must say which ones, since it can be saved and passed on. If nothing is chosen, the report should say so.

The handler btnFullEcrStatusClick passes one lambda to RunStoppableReport. The lambda writes a heading and then calls AddLongStatus, AddShortStatus, AddDeviceMetrics, AddTables, AddCashRegisters and AddOperationRegisters in a row. No condition stands between these calls, and the page offers three buttons: get, save and interrupt. So the only choice a user has today is to run everything or to stop somewhere along the way.

Interrupting is a poor substitute for choosing, because it can only cut the end off the report. A user who wants the operation registers needs the very last section, so every earlier section has to finish first. A failure has the same effect: the comment in the handler says that any Check or Check2 failure ends the run early, so an error while reading the tables also costs the user both register sections. Being able to leave the tables out gives a way around that.

The natural unit of choice is the section, since each one is already a separate method without parameters. I expect each to make the driver requests it needs, as the repeated metrics requests in the status and metrics sections suggest, so a section should not depend on an earlier one having run. That is the one assumption worth checking when sections are run alone. Finer choices, such as a range of table numbers, would reach into the loops of those methods and are not needed for this.

I put one check box per section in the button column beside the memo, all set when the page is made. A drop-down list with "everything" and single sections would take less room, but it could not express the two register sections together, or everything except the tables. A dialog before each run would put an extra step in front of the people who want the full report, and they should notice no difference in how the get button behaves.

The boxes need object names, because the pages' saved inputs are found by name, and the click handler needs to find the boxes again. I keep the six names as constants in the anonymous namespace and use them both where the boxes are made and where they are read. A misspelt constant then fails to compile, whereas a misspelt string literal would make findChild answer a null pointer at run time. Looking the boxes up by name also means that the class declaration stays as it is.

The handler gets a small local table that pairs each box name with a pointer to the section's method, in today's order. It has to live inside a member function, because the section methods are private and a table at namespace scope could not name them. The loop over this table sorts the sections into two lists: the methods to call and the captions of the sections left out. The report order comes from the table, so clearing a box removes a section without moving the others.

The moment of reading the boxes matters. Stopped lets the window process pending events during the run, which is how the interrupt click gets through, so a click on a check box may get through as well. If each box were read just before its section, the list of omitted sections at the top could contradict what follows it. I therefore read all the boxes once, before RunStoppableReport starts, and a later click counts for the next run.

A partial report still carries the heading " Полное состояние", and the memo can be saved to a file that someone else reads. Without a remark, a reader could take missing registers for a fault of the device or of the program. So when at least one section is left out, a line beginning with "Не включены:" names the omitted sections right below the heading, followed by a separator. It uses the text of the boxes themselves, so the names in the report match what the user sees on the page.

Take the default state, with all six boxes set. The present code writes the heading and its separators, runs the six methods and writes a closing separator. With the choice in place, the list of omitted captions is empty, so no extra line appears, and the same six methods run in the same order between the same separators. The content of the full report does not change by a single line.

Now take a user who sets only "Операционные регистры". The present code has no such input and would call the five other methods first. The new code writes the heading and then " Не включены: Запрос состояния, Краткий запрос состояния, Параметры принтера, Таблицы, Денежные регистры". After the separator it calls AddOperationRegisters alone and closes with the last separator. None of the five other methods is called, so the device is not asked for what they read.

Clearing every box is possible, so it needs an answer. An empty report with just a heading would look like a failure, and disabling the get button is fragile because the page switches all its buttons back on after an operation. EReportAbort already exists for a report that ends on a line saying why, so I raise it with "<Не выбран ни один раздел>" after the heading. The angle brackets follow the style of the other closing lines, and no section method is called.

Getting from the full set to a single section would otherwise take five clicks, so I add a button "Все разделы" above the boxes. It sets every box, or clears them all when all are already set. From the default state, one section alone then takes two clicks. The button makes no driver call, so I connect it with ConnectGuarded rather than ConnectButton: it is not an operation and should not disturb the displayed result of the last one. It looks at the boxes when it is clicked, so it also works on states restored from saved inputs.

There is one side effect to know about. The saved inputs probably include these boxes, so a reduced choice may still be in force the next time the program starts. I think that is acceptable, because the boxes are in plain sight and the report names what it leaves out. The new captions and messages also need entries in the English catalog; until they have them, GetRes returns the Russian text, so nothing breaks.

A test should first pin the default: with the boxes untouched, the memo contains all six sections in order and no "Не включены" line. A second one should set a single box and check both the list of omitted names and the absence of the other sections. A third should clear all the boxes and expect the closing line about no chosen section. The button deserves a check from a mixed state, where the first click sets every box and the second clears them all.

@@ -1,7 +1,8 @@
 /*
  * Builds the full state report of the device in one memo and can save it as a text file. The get
  * button runs a stoppable report whose steps follow one fixed order: the long status, the short
- * status, the printer metrics, every table, the cash registers and the operation registers. Each
+ * status, the printer metrics, every table, the cash registers and the operation registers. A
+ * check box for each step, set at first, picks it; the report names the steps left out. Each
  * step calls the driver and then writes labelled lines through FReport. Between requests, Check2
  * tests Stopped, so the interrupt button ends the run at the next request. The save button writes
  * the memo's lines to a chosen file.
@@ -25,12 +26,14 @@
 #include "driver/members/Tables.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bench {
 
@@ -43,6 +46,14 @@
 
 // Answered for the first table number the device does not have.
 constexpr int NoSuchTable = 93;
+
+// The object names of the check boxes that pick the report's sections.
+constexpr char LongStatusBox[] = "chkLongStatus";
+constexpr char ShortStatusBox[] = "chkShortStatus";
+constexpr char DeviceMetricsBox[] = "chkDeviceMetrics";
+constexpr char TablesBox[] = "chkTables";
+constexpr char CashRegistersBox[] = "chkCashRegisters";
+constexpr char OperationRegistersBox[] = "chkOperationRegisters";
 
 QString Number(int value) { return QString::number(value); }
 
@@ -79,6 +90,19 @@
     btnSaveToFile->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 
     auto* buttons = NewButtonColumn({btnFullEcrStatus, btnSaveToFile, btnInterrupt});
+    auto* btnAllSections = NewButton(this, "btnAllSections", QStringLiteral("Все разделы"));
+    buttons->addWidget(btnAllSections);
+    // Every section is picked at first, so the report is the full one until a box is cleared.
+    const QList<QCheckBox*> boxes{
+        NewCheckBox(this, LongStatusBox, QStringLiteral("Запрос состояния"), true),
+        NewCheckBox(this, ShortStatusBox, QStringLiteral("Краткий запрос состояния"), true),
+        NewCheckBox(this, DeviceMetricsBox, QStringLiteral("Параметры принтера"), true),
+        NewCheckBox(this, TablesBox, QStringLiteral("Таблицы"), true),
+        NewCheckBox(this, CashRegistersBox, QStringLiteral("Денежные регистры"), true),
+        NewCheckBox(this, OperationRegistersBox, QStringLiteral("Операционные регистры"), true),
+    };
+    for (QCheckBox* box : boxes)
+        buttons->addWidget(box);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Memo, 0, 0);
     layout->addLayout(buttons, 0, 1);
@@ -87,6 +111,14 @@
     ConnectButton(btnFullEcrStatus, &TfmFullStatus::btnFullEcrStatusClick);
     ConnectButton(btnSaveToFile, &TfmFullStatus::btnSaveToFileClick);
     ConnectStopButton(btnInterrupt);
+    // Sets every box, or clears them all when all are set already. It calls no driver method, so
+    // it stays outside the operation cycle.
+    ConnectGuarded(btnAllSections, [boxes] {
+        const bool allSet
+            = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allSet);
+    });
 }
 
 // The stop request is tested before the result, so an interrupt aborts even when resultCode is 0.
@@ -109,19 +141,46 @@
 
 void TfmFullStatus::btnFullEcrStatusClick()
 {
-    // The sections run in this order inside the stoppable run, and any Check or Check2 failure
+    using TAddSection = void (TfmFullStatus::*)();
+    // The sections in the order of the report, each with the check box that picks it.
+    const struct {
+        const char* Box;
+        TAddSection Add;
+    } sections[] = {
+        {LongStatusBox, &TfmFullStatus::AddLongStatus},
+        {ShortStatusBox, &TfmFullStatus::AddShortStatus},
+        {DeviceMetricsBox, &TfmFullStatus::AddDeviceMetrics},
+        {TablesBox, &TfmFullStatus::AddTables},
+        {CashRegistersBox, &TfmFullStatus::AddCashRegisters},
+        {OperationRegistersBox, &TfmFullStatus::AddOperationRegisters},
+    };
+    // The boxes are read once, before the run: Stopped lets the window process events, so a box
+    // may be clicked while the report is being written.
+    QList<TAddSection> picked;
+    QStringList skipped;
+    for (const auto& section : sections) {
+        const auto* box = findChild<QCheckBox*>(QString::fromLatin1(section.Box));
+        if (box->isChecked())
+            picked.append(section.Add);
+        else
+            skipped.append(box->text());
+    }
+    // The picked sections run in order inside the stoppable run, and any Check or Check2 failure
     // ends the run early.
-    RunStoppableReport(FReport, [this] {
+    RunStoppableReport(FReport, [&] {
         FReport.AddRawLine(QString());
         FReport.AddSeparator();
         FReport.AddRawLine(GetRes(" Полное состояние"));
         FReport.AddSeparator();
-        AddLongStatus();
-        AddShortStatus();
-        AddDeviceMetrics();
-        AddTables();
-        AddCashRegisters();
-        AddOperationRegisters();
+        if (picked.isEmpty())
+            throw EReportAbort(GetRes("<Не выбран ни один раздел>"));
+        // A saved report must not pass for the full one, so it names what it leaves out.
+        if (!skipped.isEmpty()) {
+            FReport.AddMemoLine(GetRes("Не включены: %1").arg(skipped.join(QStringLiteral(", "))));
+            FReport.AddSeparator();
+        }
+        for (const TAddSection add : picked)
+            (this->*add)();
         FReport.AddSeparator();
     });
     FReport.CaretToStart();
